The monitor view tests spell out the same expectations more than once. The look of the "Not connected" status label (text, font, colour, no line limit) is written in full for two of the three status bar cases, so a design change has to be made twice and the copies can drift apart. The scrolling test also digs through the shown tree by position again after articulations arrive, and then checks only the second section's header.

State the fallback label's look in one place. Make the scrolling test read as the list of section headers in order, both before and after articulations are posted. No existing check may be lost.

The status bar cases are rows of a parameter table, and each row ends with four values that describe one thing, the label: its text, its font, its colour and its line limit. `StatusCase` holds them as four loose fields, `label`, `labelFont`, `labelColor` and `lineLimit`. Nothing in the struct says that they belong together, or that one combination of them is a known state of the bar.

That combination appears twice. The `NotConnected` row and the `ConnectedWithoutTrackName` row both end with "Not connected", `ui::Font::system(11)`, `ui::Color::secondary()` and `std::nullopt`. The comment above the table says that this is deliberate: a connection with an empty track name falls back to the not-connected label and styling. The table only repeats the values, so a reader has to compare two rows field by field to see that the fallback is the same label.

I group the four values in a small struct, `StatusLabel`, and give the fallback a name through a function, `notConnectedLabel()`. Both rows then use that function, and the table says what the comment says. The label of the `ConnectedToATrack` row occurs once, so I keep it written out in its row. A helper for a single use would only move the values further from the case they belong to.

I considered deriving the expected label from the inputs, for example by choosing the style according to whether `trackName` is empty. That would shorten the rows further, but it would put the view's own decision into the test, and a wrong rule could then be wrong in both places. The expectation should stay plain data. I also prefer a function to a namespace-level constant, because `StatusLabel` contains a `std::string` and a function raises no question about initialization order when the parameter table is evaluated.

The assertions on the label keep their number and their meaning. It would be possible to compare a whole `StatusLabel` at once, but then a failure would not say which of the four properties is wrong unless the struct also got a printer. Four separate `EXPECT_EQ` lines already name the property, so I only change where the expected value comes from, for example `expected.label.font` instead of `expected.labelFont`.

Take `ConnectedWithoutTrackName` as an example. Today its row expects a green dot and then lists the text "Not connected", size 11, secondary and no limit. With the grouped label it expects a green dot and `notConnectedLabel()`, which yields exactly those four values. If the fallback font were to become size 12, today's table would need the new number in two rows, and missing one would leave a failing case that looks like a fault in the view. Afterwards there is one number to update.

The scrolling test has a similar repetition in its tree access. It binds `content` to the first child of the scroll view, checks that there is one section, and reads that section's header. After the articulations are posted and a poll has run, it walks `shown().children[2].children.at(0)` again, checks for two sections, and reads the header of the second one. What the test wants to say is simply which headers are there. I add a helper, `sectionHeaders`, that takes the root node and returns the first child's text of every section in the scrolling content.

With that helper the first state is expected to be the list "CC", and the second the list "CC", "Articulations". `ElementsAre` compares both the length and the items, so the two `ASSERT_EQ` checks on the section count are still covered. The second expectation is also slightly stronger. If the first header turned into something else once articulations arrived, today's test would pass, because it reads only index 1 at that point. The list comparison would fail. This should hold for the current view, since the articulation section joins content whose only section was "CC" and is itself already expected at index 1.

The helper uses `at` for each step. The present code reads the second tree with `children[2]`, which is undefined behaviour if the root has fewer than three children by then. With `at(2)` the same situation throws `std::out_of_range`, which GoogleTest reports as an ordinary test failure. The earlier assertions on the root's size, the scroll view's kind and the content's spacing and padding stay in the test, because they check layout that the header list does not cover.

Nothing outside these tests is affected. The three case names remain as they are, so the generated test names do not change and existing filters keep working. The comment on `StatusCase` has to be reworded, since the struct no longer lists font, colour and line limit itself, and the note that a section's first child is its header moves to the helper that relies on it. The existing cases pin the behaviour well enough, so I see no need for a new one.

@@ -13,6 +13,16 @@
 
 // The fixture has no extra setup; each test decides whether to connect before opening.
 class MonitorViewFace : public MonitorViewTestBench {};
+
+// The headers of the sections in the scroll view, which is the root's third child while connected.
+// Each section's first child is its header text.
+std::vector<std::string> sectionHeaders(const ui::Node& root) {
+    std::vector<std::string> headers;
+    for (const ui::Node& section : root.children.at(2).children.at(0).children) {
+        headers.push_back(section.children.at(0).text);
+    }
+    return headers;
+}
 
 // Unique ID 42 is shown as eight upper-case hex digits, 0000002A. It appears both at the right of
 // the status bar and as the "ID:" line under the Connect button. While not connected, the area
@@ -42,17 +52,27 @@
         }));
 }
 
-// One status bar case: whether to connect and with which track name, then the expected dot, label
-// text, font, colour and line limit.
+// The label of the status bar: its text and how the text is drawn.
+struct StatusLabel {
+    std::string text;
+    ui::Font font;
+    ui::Color color;
+    std::optional<int> lineLimit; // a track name of any length stays on one line
+};
+
+// The label whenever there is no track name to show, connected or not.
+StatusLabel notConnectedLabel() {
+    return {"Not connected", ui::Font::system(11), ui::Color::secondary(), std::nullopt};
+}
+
+// One status bar case: whether to connect and with which track name, then the expected dot and
+// label.
 struct StatusCase {
     std::string name;
     bool connected;
     std::string trackName;
     ui::Color dot;
-    std::string label;
-    ui::Font labelFont;
-    ui::Color labelColor;
-    std::optional<int> lineLimit; // a track name of any length stays on one line
+    StatusLabel label;
 };
 
 class MonitorViewStatusBar : public MonitorViewTestBench, public ::testing::WithParamInterface<StatusCase> {};
@@ -69,10 +89,10 @@
     EXPECT_EQ(bar.children[0].kind, ui::NodeKind::circle);
     EXPECT_EQ(bar.children[0].modifiers.fill, ui::Fill(expected.dot));
     const ui::Node& label = bar.children[1];
-    EXPECT_EQ(label.text, expected.label);
-    EXPECT_EQ(label.modifiers.font, expected.labelFont);
-    EXPECT_EQ(label.modifiers.foreground, expected.labelColor);
-    EXPECT_EQ(label.modifiers.lineLimit, expected.lineLimit);
+    EXPECT_EQ(label.text, expected.label.text);
+    EXPECT_EQ(label.modifiers.font, expected.label.font);
+    EXPECT_EQ(label.modifiers.foreground, expected.label.color);
+    EXPECT_EQ(label.modifiers.lineLimit, expected.label.lineLimit);
     EXPECT_EQ(bar.children[2].kind, ui::NodeKind::spacer);
     if (expected.connected) {
         const ui::Node& disconnect = bar.children[3];
@@ -88,12 +108,11 @@
 // not-connected label and styling, with no line limit.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MonitorViewStatusBar,
-    ::testing::Values(StatusCase{"NotConnected", false, "", ui::Color::orange(), "Not connected",
-                                 ui::Font::system(11), ui::Color::secondary(), std::nullopt},
-                      StatusCase{"ConnectedToATrack", true, "Strings", ui::Color::green(), "Strings",
-                                 ui::Font::system(12, ui::Font::Weight::semibold), ui::Color::primary(), 1},
-                      StatusCase{"ConnectedWithoutTrackName", true, "", ui::Color::green(), "Not connected",
-                                 ui::Font::system(11), ui::Color::secondary(), std::nullopt}),
+    ::testing::Values(
+        StatusCase{"NotConnected", false, "", ui::Color::orange(), notConnectedLabel()},
+        StatusCase{"ConnectedToATrack", true, "Strings", ui::Color::green(),
+                   {"Strings", ui::Font::system(12, ui::Font::Weight::semibold), ui::Color::primary(), 1}},
+        StatusCase{"ConnectedWithoutTrackName", true, "", ui::Color::green(), notConnectedLabel()}),
     [](const auto& info) { return info.param.name; });
 
 // The root holds the status bar, the divider and the scroll view. The articulation section joins
@@ -113,15 +132,11 @@
     EXPECT_EQ(content.spacing, 12);
     EXPECT_EQ(content.modifiers.padding.insets, (ui::EdgeInsets{8, 10, 8, 10}));
     // Without articulations only the controller section is there.
-    ASSERT_EQ(content.children.size(), 1u);
-    EXPECT_EQ(content.children[0].children.at(0).text, "CC");
+    EXPECT_THAT(sectionHeaders(root), ElementsAre("CC"));
 
     postArticulations({"Legato"}, {24});
     poll();
-    // Each section's first child is its header text.
-    const ui::Node withArticulations = shown().children[2].children.at(0);
-    ASSERT_EQ(withArticulations.children.size(), 2u);
-    EXPECT_EQ(withArticulations.children[1].children.at(0).text, "Articulations");
+    EXPECT_THAT(sectionHeaders(shown()), ElementsAre("CC", "Articulations"));
 }
 
 } // namespace
